Clean up the partition table parsers so that each on-disk layout and each failure outcome is stated once. Today the 16-byte partition entry is decoded by separate code for sector 0 and for an extended boot record, the GPT loop mixes byte offsets with the rules for ending or skipping, and the parsers assemble their failure results by hand. The whole-disk FAT32 failure also carries a status choice that can never occur. This makes the rules hard to check and easy to change in one place only. Results, statuses and reason texts must stay exactly as they are.

The parsers here share one on-disk shape and one convention for failure, yet the code states each of them several times. `ParseMbr` computes the offset of an entry from `kFirstEntry` and reads the type, start and size. `ParseEbr` does the same with two offsets named `first` and `second`. The two copies agree today, but nothing makes them agree, and a correction to one layout would have to be remembered for the other.

The constant names make this worse. `kEntrySize` is the 16-byte stride between entries, while `kEntrySize32` is the offset, 12, of the size field inside an entry. Both are `std::size_t`, so using one where the other belongs compiles without a warning and reads four plausible bytes from the wrong place. I want names that say what each one measures: `kEntryBytes` for the stride and `kEntrySectors` for the field that holds a sector count.

The GPT loop has a different problem. One loop body compares the name, reads the two bounds, decides between ending the table and passing an entry over, copies the GUID and updates the counters. The order of these steps matters. The name test must come before the bounds, because an entry named "LDM " must set `ldmFound` even when its first sector is 0. A reader has to follow two `break` statements and a `continue` to see that.

Failure handling is the second repetition. A short buffer, a missing signature and a bad boot sector all end the same way: a status and a reason are set on an otherwise default result, and that result is returned. Some branches set only the reason and rely on `NotPresent` being the default status. That is correct, but the reader has to know the default in order to see which status the caller receives.

The FAT32 branch of `ParseWholeDiskBootSector` also holds a conditional that cannot go both ways. The outer test excludes `Fat32Status::NotPresent` and the inner one excludes `Fat32Status::Ok`. The enum has three values, so only `Corrupt` is left, and the `NotPresent` side of the ternary is unreachable. The comment above it describes a mapping of "any other failure" that never happens. Returning `Corrupt` directly says what the code really does.

My approach is three small helpers in the unnamed namespace. `ReadMbrEntry` takes the view and an entry index and returns an `MbrEntry`, which the header already defines with exactly the three fields both callers need. `ReadGptEntry` judges one entry of the array and returns one of four outcomes: a partition, an impossible entry, an empty entry or an LDM entry. `Failed` is a template over the result type that fills in the status and the reason. It works for `MbrTable`, `EbrRecord`, `GptEntries` and `WholeDiskVolume`, because each of them has those two members with the same types.

I considered having `ParseEbr` call `ParseMbr` and pick two of its four entries, since the layout is the same. That would be wrong, because `ParseMbr` answers `NotPresent` without the 0x55AA signature, while an extended boot record is accepted without one. Sharing the decoding of a single entry keeps that difference where it belongs, in the two parsers. I also prefer an outcome enum for the GPT scan to a pair of booleans, because the four cases exclude one another and booleans would allow combinations that mean nothing.

The second entry of a table shows that the offsets do not move. It starts at 0x1BE plus 16, which is 0x1CE, so its type is at 0x1D2, its start at 0x1D6 and its size at 0x1DA. Suppose an extended boot record holds type 0x05 and start 5000 there. The present lines give `hasNext` true and `nextRel` 5000. With the shared decoder, `link.type` is 0x05 and `link.start` is 5000, so the record comes out the same. If the type is 0x07 instead, `hasNext` is false and `nextRel` is 0 both ways.

For the GPT scan I take `diskSectors` as 131072 and three entries: first 2048 with last 4095, then first 5000 with last 4000, then all zeros. The present loop appends the first entry, counts the second in `rejected` because it ends before it starts, and stops at the third. The new loop receives a partition, an impossible entry and an empty entry, in that order. It ends with one listed entry, `rejected` 1 and `ldmFound` false, as before.

The edge cases of that scan are all about order. If the third entry above carries the LDM name and its sectors are still zero, `ldmFound` must be true, and it is, because `ReadGptEntry` compares the name first. With `diskSectors` 0, an entry that gets past the name and empty tests is impossible, since its last sector cannot be below 0. Entries already listed stay listed when either kind of ending entry is met, because the loop only leaves and clears nothing.

On the failure paths I have to be sure that no partly filled field is lost when a fresh result replaces the local one. In `ParseMbr` both failures happen before `diskSignature` is set. In `ParseEbr` and `ParseGptEntries` the only failure is the short buffer, before anything is read. In `ParseWholeDiskBootSector` each failing branch returns before `kind` or `sizeSectors` is assigned. A fresh default result is therefore equal to what these branches return now, and an NTFS or exFAT failure still passes on the status of its own parse.

Nothing outside this unit has to move. The signatures, the result structs and the reason texts stay, so the disk refresh and the fuzz targets that call these parsers get the same values. The helpers have internal linkage and need nothing declared in the header. They use only the view, Qt types and structs that are already included, so there is no new include either. The length checks also remain ahead of the direct pointer uses for the disk signature and the GUID.

I leave the FAT32, NTFS and exFAT success paths as they are. Each of them fills in different fields: `fatCheckSector` for FAT32 without its text, a shifted length for exFAT, and a plain count for NTFS. A common builder for those would hide more than it saves. The repeated part is the failure part, and that is what I take out.

Since the goal is identical behaviour, tests should pin the places where a slip could hide. One case should give all four MBR entries distinct types, starts and sizes, so that a wrong stride or field offset shows at once. Another should parse an extended boot record without a signature. For GPT I would check an LDM name on an entry with zero bounds, and an impossible entry followed by a valid one. For whole disks, each failing branch deserves a check of the status, the reason text and `Kind::None`, including a corrupt FAT32 sector that must report `Corrupt`.

@@ -23,10 +23,10 @@
 // Four entries of 16 bytes start at 0x1BE, so the second starts at 0x1CE. Each holds a type at +4,
 // then its start at +8 and its size at +12, both little-endian 32-bit.
 constexpr std::size_t kFirstEntry = 0x1BE;
-constexpr std::size_t kEntrySize = 16;
+constexpr std::size_t kEntryBytes = 16;
 constexpr std::size_t kEntryType = 4;
 constexpr std::size_t kEntryStart = 8;
-constexpr std::size_t kEntrySize32 = 12;
+constexpr std::size_t kEntrySectors = 12;
 constexpr std::size_t kSignature = 510;
 
 // Offsets in a GPT entry.
@@ -50,30 +50,69 @@
 // later to choose the parser.
 bool HasJump(const ByteView& b) { return b.u8(0) == 0xEB && b.u8(kJump2) == 0x90; }
 
+// The result of a parse that failed: a status and its reason, with every other field at its
+// default.
+template <class Result>
+Result Failed(ParseStatus status, const char* reason)
+{
+    Result r;
+    r.status = status;
+    r.reason = reason;
+    return r;
+}
+
+// One entry of the table at 0x1BE, counted from 0. Sector 0 and an extended boot record share this
+// layout.
+MbrEntry ReadMbrEntry(const ByteView& b, int index)
+{
+    const std::size_t at = kFirstEntry + kEntryBytes * static_cast<std::size_t>(index);
+    MbrEntry entry;
+    entry.type = b.u8(at + kEntryType);
+    entry.start = b.le32(at + kEntryStart);
+    entry.size = b.le32(at + kEntrySectors);
+    return entry;
+}
+
+// What one entry of the GPT array means to the scan.
+enum class GptSlot { Partition, Impossible, Empty, Ldm };
+
+// Judges the GPT entry that starts at byte offset at. The entry is filled only when the answer is
+// Partition.
+GptSlot ReadGptEntry(const ByteView& b, std::size_t at, quint64 diskSectors, GptEntry& entry)
+{
+    // "LDM " as UTF-16LE, compared with the first eight bytes of the name.
+    static const char kLdmName[8] = {'L', 0, 'D', 0, 'M', 0, ' ', 0};
+    // The name test runs before the bounds, so an LDM entry is found whatever its sectors are.
+    if (b.equals(at + kGptName, kLdmName, sizeof kLdmName))
+        return GptSlot::Ldm;
+    const quint64 first = b.le64(at + kGptFirst);
+    const quint64 last = b.le64(at + kGptLast);
+    if (first == 0 || last == first)
+        return GptSlot::Empty;
+    // With diskSectors 0, every entry reaching this test is impossible.
+    if (last < first || last >= diskSectors)
+        return GptSlot::Impossible;
+    entry.uniqueGuid = QByteArray(reinterpret_cast<const char*>(b.data() + at + kGptUniqueGuid), 16);
+    entry.first = first;
+    entry.last = last;
+    return GptSlot::Partition;
+}
+
 }  // namespace
 
 MbrTable ParseMbr(const void* sector, std::size_t size)
 {
-    MbrTable t;
     const ByteView b(sector, size);
     // Checking the full 512 bytes first keeps every offset read below inside the buffer.
-    if (!b.has(0, kSectorSize)) {
-        t.status = ParseStatus::Corrupt;
-        t.reason = "short sector";
-        return t;
-    }
-    if (!HasBootSignature(b)) {
-        t.reason = "no 0x55AA signature";
-        return t;
-    }
+    if (!b.has(0, kSectorSize))
+        return Failed<MbrTable>(ParseStatus::Corrupt, "short sector");
+    if (!HasBootSignature(b))
+        return Failed<MbrTable>(ParseStatus::NotPresent, "no 0x55AA signature");
+    MbrTable t;
     // Kept as four raw bytes, not as a number.
     t.diskSignature = QByteArray(reinterpret_cast<const char*>(b.data() + kDiskSignature), 4);
-    for (int k = 0; k < 4; ++k) {
-        const std::size_t e = kFirstEntry + kEntrySize * static_cast<std::size_t>(k);
-        t.entries[k].type = b.u8(e + kEntryType);
-        t.entries[k].start = b.le32(e + kEntryStart);
-        t.entries[k].size = b.le32(e + kEntrySize32);
-    }
+    for (int k = 0; k < 4; ++k)
+        t.entries[k] = ReadMbrEntry(b, k);
     t.status = ParseStatus::Ok;
     return t;
 }
@@ -91,22 +130,19 @@
 
 EbrRecord ParseEbr(const void* sector, std::size_t size)
 {
-    EbrRecord r;
     const ByteView b(sector, size);
-    if (!b.has(0, kSectorSize)) {
-        r.status = ParseStatus::Corrupt;
-        r.reason = "short sector";
-        return r;
-    }
-    const std::size_t first = kFirstEntry;
-    const std::size_t second = kFirstEntry + kEntrySize;
-    r.logicalType = b.u8(first + kEntryType);
-    r.logicalRelStart = b.le32(first + kEntryStart);
-    r.logicalSize = b.le32(first + kEntrySize32);
+    if (!b.has(0, kSectorSize))
+        return Failed<EbrRecord>(ParseStatus::Corrupt, "short sector");
     // Only two entries are read, the logical partition and the link. A second entry of any other
     // type ends the chain.
-    r.hasNext = IsExtendedType(b.u8(second + kEntryType));
-    r.nextRel = r.hasNext ? b.le32(second + kEntryStart) : 0;
+    const MbrEntry logical = ReadMbrEntry(b, 0);
+    const MbrEntry link = ReadMbrEntry(b, 1);
+    EbrRecord r;
+    r.logicalType = logical.type;
+    r.logicalRelStart = logical.start;
+    r.logicalSize = logical.size;
+    r.hasNext = IsExtendedType(link.type);
+    r.nextRel = r.hasNext ? link.start : 0;
     r.status = ParseStatus::Ok;
     return r;
 }
@@ -142,38 +178,24 @@
 
 GptEntries ParseGptEntries(const void* bytes, std::size_t size, quint64 diskSectors)
 {
+    const ByteView b(bytes, size);
+    if (!b.has(0, kGptEntriesBytes))
+        return Failed<GptEntries>(ParseStatus::Corrupt, "short entry array");
     GptEntries t;
-    const ByteView b(bytes, size);
-    if (!b.has(0, kGptEntriesBytes)) {
-        t.status = ParseStatus::Corrupt;
-        t.reason = "short entry array";
-        return t;
-    }
-    // "LDM " as UTF-16LE, compared with the first eight bytes of each name.
-    static const char kLdmName[8] = {'L', 0, 'D', 0, 'M', 0, ' ', 0};
     for (int k = 0; k < kGptEntryCount; ++k) {
-        const std::size_t e = static_cast<std::size_t>(k) * kGptEntrySize;
-        // The name test runs before the bounds, so an LDM entry stops the scan; entries before it
-        // stay listed.
-        if (b.equals(e + kGptName, kLdmName, sizeof kLdmName)) {
-            t.ldmFound = true;
+        GptEntry entry;
+        const GptSlot slot =
+            ReadGptEntry(b, static_cast<std::size_t>(k) * kGptEntrySize, diskSectors, entry);
+        // An LDM entry and an empty one both end the table, so no later entry is read; the entries
+        // before it stay listed.
+        if (slot == GptSlot::Ldm || slot == GptSlot::Empty) {
+            t.ldmFound = slot == GptSlot::Ldm;
             break;
         }
-        const quint64 first = b.le64(e + kGptFirst);
-        const quint64 last = b.le64(e + kGptLast);
-        // An empty entry ends the table, so no later entry is read.
-        if (first == 0 || last == first)
-            break;
-        // With diskSectors 0, every entry reaching this test is rejected.
-        if (last < first || last >= diskSectors) {
+        if (slot == GptSlot::Impossible)
             ++t.rejected;
-            continue;
-        }
-        GptEntry entry;
-        entry.uniqueGuid = QByteArray(reinterpret_cast<const char*>(b.data() + e + kGptUniqueGuid), 16);
-        entry.first = first;
-        entry.last = last;
-        t.entries.append(entry);
+        else
+            t.entries.append(entry);
     }
     t.status = ParseStatus::Ok;
     return t;
@@ -195,21 +217,14 @@
 {
     WholeDiskVolume v;
     const ByteView b(sector, size);
-    if (!b.has(0, kSectorSize)) {
-        v.status = ParseStatus::Corrupt;
-        v.reason = "short sector";
-        return v;
-    }
+    if (!b.has(0, kSectorSize))
+        return Failed<WholeDiskVolume>(ParseStatus::Corrupt, "short sector");
     // FAT32 by the rules of the scans: its jump or its "FAT32" text.
     const Fat32BootParse f = ParseFat32BootSector(b.data(), kSectorSize, 0);
     if (f.status != Fat32Status::NotPresent) {
-        if (f.status != Fat32Status::Ok) {
-            // A failed FAT32 parse maps Corrupt to Corrupt and any other failure to NotPresent,
-            // and no other file system is tried.
-            v.status = f.status == Fat32Status::Corrupt ? ParseStatus::Corrupt : ParseStatus::NotPresent;
-            v.reason = "bad FAT32 boot sector";
-            return v;
-        }
+        // Corrupt is the only failure left here, and no other file system is tried after it.
+        if (f.status != Fat32Status::Ok)
+            return Failed<WholeDiskVolume>(ParseStatus::Corrupt, "bad FAT32 boot sector");
         v.status = ParseStatus::Ok;
         v.kind = WholeDiskVolume::Kind::Fat32;
         v.sizeSectors = quint64(f.record.totalSec);
@@ -219,32 +234,24 @@
             v.fatCheckSector = f.reservedSectors;
         return CappedByDisk(v, diskSectors);
     }
-    if (!HasJump(b) || !HasBootSignature(b)) {
-        v.reason = "no boot sector";
-        return v;
-    }
+    if (!HasJump(b) || !HasBootSignature(b))
+        return Failed<WholeDiskVolume>(ParseStatus::NotPresent, "no boot sector");
     // The jump's second byte chooses the parser: 0x52 goes to the NTFS parse, 0x76 to exFAT, and
     // any other value is NotPresent.
     switch (b.u8(kJump1)) {
     case 0x52: {
         const NtfsBootSector n = ParseNtfsBootSector(b.data(), kSectorSize);
-        if (n.status != ParseStatus::Ok) {
-            // A failed sub-parse passes its own status on, and kind stays None.
-            v.status = n.status;
-            v.reason = "bad NTFS boot sector";
-            return v;
-        }
+        // A failed sub-parse passes its own status on, and kind stays None.
+        if (n.status != ParseStatus::Ok)
+            return Failed<WholeDiskVolume>(n.status, "bad NTFS boot sector");
         v.kind = WholeDiskVolume::Kind::Ntfs;
         v.sizeSectors = quint64(n.totalSectors);
         break;
     }
     case 0x76: {
         const ExFatBootSector x = ParseExFatBootSector(b.data(), kSectorSize);
-        if (x.status != ParseStatus::Ok) {
-            v.status = x.status;
-            v.reason = "bad exFAT boot sector";
-            return v;
-        }
+        if (x.status != ParseStatus::Ok)
+            return Failed<WholeDiskVolume>(x.status, "bad exFAT boot sector");
         // With a shift of 12 (4096-byte sectors) the factor is 8, so 1000 volume sectors become
         // 8000 disk sectors.
         v.kind = WholeDiskVolume::Kind::ExFat;
@@ -253,8 +260,7 @@
         break;
     }
     default:
-        v.reason = "unknown boot sector";
-        return v;
+        return Failed<WholeDiskVolume>(ParseStatus::NotPresent, "unknown boot sector");
     }
     v.status = ParseStatus::Ok;
     return CappedByDisk(v, diskSectors);
